When a permission reading fails, the log says that verification failed but not why. When reading or changing the login item fails with a platform error or a missing plugin, or the login items settings cannot be opened for those reasons, the user sees at most a general text and the failure's kind is lost. Please have the diagnostic log tell these failures apart by category and, for platform errors, by native code, without the error's message. It should also note when enabling automatic startup ends in the not-found state. Messages, states and errors passed to callers stay as they are.

The functions here that talk to the native side catch exceptions and turn them into state. That is right for the screens, but the exception is discarded on the way. In the permission refresh, `catch (...)` has an empty body. The record that follows, "permission-verification-failed", carries only `sharingActive`. A reader of the log learns that hosting may have been stopped, but not whether the native side answered with an error, was absent, or sent a reply that could not be read.

The login item is worse off. `refreshLaunchAtLoginSteps` swallows `PlatformException` and `MissingPluginException` in two empty handlers, and both leave the state at `unavailable`. `setLaunchAtLoginSteps` reduces the same two types to the flags `missing` and `refused`, and `openLoginItemsSteps` reduces them to the single flag `failed`. None of these handlers records anything, so the exception's details are gone once the handler ends.

I want to log exactly what this code absorbs. Unexpected exceptions in the login item functions still travel to the caller through the future, so they are not lost at this point, and recording them here could report one failure twice. The permission refresh is different because it absorbs every exception type, so there any type has to be described.

The content of the record needs some care. The error types offer a category through `errorType()`, which is what the log is meant to hold instead of the message, and `errorTypeOf` gives it for any caught exception. For a channel error the category is always "PlatformException", which does not separate one native refusal from another, so I add `code()` as well. The message and the details stay out, because they are free text from the other side and can contain anything.

Four places need the same description, so a small helper, `failureFields`, builds it from an `exception_ptr`. It rethrows the pointer to find out whether it holds a `PlatformException`, and swallows everything else after the category has been taken. It must not be given a null pointer. That holds for the permission refresh, because `current` can only be empty there if the await threw. The login item functions call it either inside a handler or after testing the pointer.

For the permission failure I extend the existing record instead of writing a second one, since one failure should be one entry. The exception is kept in the catch block and described only after the disposed check, so a controller that went away during the await still announces nothing. `sharingActive` keeps its name and value. Anything that compares the whole field map of that event for equality would notice the additional fields, and that still has to be checked in the tests.

In `setLaunchAtLoginSteps` the handlers keep noting the outcome, and the record is written straight after the try. This matters after a refusal, because the state is then read again and that reading can fail too. The log then shows the refused change first and the failed reading second, in the order in which they happened. The requested value goes into the record as `enabled`, since a refusal to turn startup on and a refusal to turn it off are different problems. The pointer has its own name, `absorbed`, because `failure` is what gets rethrown at the end, and mixing the two would turn a handled refusal into an error for the caller.

One unsuccessful outcome involves no exception: enabling can return `notFound`, which sets `kStartupNotEnabledText`. I record that as an event of its own inside the existing condition. Disabling that ends in `notFound` remains unrecorded, because the code does not treat it as an error either.

Take `setLaunchAtLogin(true)` where the native side throws `PlatformException("not_permitted")` and the second reading returns `requiresApproval`. Today the message is left out in that case and the refusal leaves no trace. With the new lines the screen is the same, and the log holds "launch-at-login-change-failed" with `errorType` "PlatformException", `errorCode` "not_permitted" and `enabled` true. If the permission reading throws a `FormatException` while sharing is active, the record today is just `sharingActive` true. Afterwards it also has `errorType` "FormatException", and no `errorCode`, because only channel errors have one.

Tests should pin down the fields for a platform error and for a missing plugin in each login item function, and the permission record for an exception that is not a channel error. One case should check that the platform message does not appear in any field. Another should let both the change and the second reading fail and check the order of the two records. It is also worth asserting that an unexpected exception from `setLaunchAtLogin` still reaches the caller and that the updating flag is reset, since the new pointer sits right beside that path.

@@ -7,6 +7,22 @@
 namespace {
 
 bool granted(HostPermissionState state) { return state == HostPermissionState::granted; }
+
+// What the log keeps of a caught failure, which must not be null: its category and, for a channel
+// error, the native code. The message and the details stay out, since they are free text from the
+// other side.
+ValueMap failureFields(const std::exception_ptr& error) {
+  ValueMap fields;
+  fields.set("errorType", Value(errorTypeOf(error)));
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException& channelError) {
+    fields.set("errorCode", Value(channelError.code()));
+  } catch (...) {
+    // The category says all there is to say about the other types.
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -18,9 +34,12 @@
   // Kept because a loss can only be told by comparing the old reading with the new one.
   const HostPermissionSnapshot previous = self->state_.permissions;
   std::optional<HostPermissionSnapshot> current;
+  // Set whenever current stays empty; described in the record below.
+  std::exception_ptr failure;
   try {
     current = co_await self->bridge_->permissionStatus();
   } catch (...) {
+    failure = std::current_exception();
   }
   // The controller may have been disposed during the await; nothing is changed or announced then.
   if (self->state_.disposed) co_return;
@@ -30,7 +49,9 @@
     self->state_.error = kAccessUnverifiedText;
     // Taken before the stop, so that the record and the branch below describe the same moment.
     const bool shared = self->captureActive() || self->session_ != nullptr || self->state_.remoteAccessEnabled;
-    self->record("permission-verification-failed", ValueMap{{"sharingActive", Value(shared)}});
+    ValueMap fields = failureFields(failure);
+    fields.set("sharingActive", Value(shared));
+    self->record("permission-verification-failed", fields);
     if (shared) {
       self->state_.notice = kStoppedAccessUnverifiedText;
       co_await stopHostingSteps(self, true);
@@ -159,7 +180,10 @@
   try {
     state = co_await self->appControl_.launchAtLoginState();
   } catch (const PlatformException&) {
+    // Both failures end in the same state, so only the record tells them apart.
+    self->record("launch-at-login-read-failed", failureFields(std::current_exception()));
   } catch (const MissingPluginException&) {
+    self->record("launch-at-login-read-failed", failureFields(std::current_exception()));
   }
   self->state_.launchAtLoginState = state;
   self->notify();
@@ -181,6 +205,8 @@
   std::exception_ptr failure;
   bool missing = false;
   bool refused = false;
+  // The exception behind missing or refused. It is only recorded; failure is what the caller gets.
+  std::exception_ptr absorbed;
   try {
     const HostLaunchAtLoginState state = co_await self->appControl_.setLaunchAtLogin(enabled);
     // The state reported by the system is kept, not the one asked for. notFound is an error only
@@ -188,13 +214,22 @@
     self->state_.launchAtLoginState = state;
     if (enabled && state == HostLaunchAtLoginState::notFound) {
       self->state_.error = kStartupNotEnabledText;
+      self->record("launch-at-login-not-found");
     }
   } catch (const MissingPluginException&) {
     missing = true;
+    absorbed = std::current_exception();
   } catch (const PlatformException&) {
     refused = true;
+    absorbed = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Recorded before the state is read again, because that reading may add a failure of its own.
+  if (absorbed) {
+    ValueMap fields = failureFields(absorbed);
+    fields.set("enabled", Value(enabled));
+    self->record("launch-at-login-change-failed", fields);
   }
   if (missing) {
     self->state_.launchAtLoginState = HostLaunchAtLoginState::unavailable;
@@ -221,16 +256,18 @@
 Future<void> HostController::openLoginItemsSettings() { return openLoginItemsSteps(shared_from_this()); }
 
 Future<void> HostController::openLoginItemsSteps(Self self) {
-  bool failed = false;
+  std::exception_ptr absorbed;
   try {
     co_await self->appControl_.openLoginItemsSettings();
   } catch (const PlatformException&) {
-    failed = true;
+    absorbed = std::current_exception();
   } catch (const MissingPluginException&) {
-    failed = true;
-  }
-  // Only the two expected failures become a message; others reach the caller through the future.
-  if (failed) {
+    absorbed = std::current_exception();
+  }
+  // Only the two expected failures become a record and a message; others reach the caller through
+  // the future.
+  if (absorbed) {
+    self->record("login-items-settings-open-failed", failureFields(absorbed));
     self->state_.error = kStartupSettingsUnopenedText;
     self->notify();
   }
